The test TheMenusStayReachableAndPlacesAreKeptAcrossStarts checks four unrelated behaviours in one run: the air state window's place, Alt+F, the centring of the plot settings, and what survives a restart. The first fatal failure hides the checks that follow it. It also leaves VENTISCOPE_DATA_DIR set for later tests in the same process. Please make each behaviour fail on its own, and make sure the variable is cleared however a test ends. The restart check also only covers a maximised window, so cover a window left normal too. Keep every present check.

The test TheMenusStayReachableAndPlacesAreKeptAcrossStarts has grown into a scenario rather than a test. It sets VENTISCOPE_DATA_DIR, writes a settings file, plugs a stick and starts. It then checks the air state window's place, Alt+F, the plot settings dialog and a restart. These checks share a set-up but not a subject. A failure report therefore carries a name that does not say which behaviour broke, and a reader has to find the line number first.

The worse problem is the control flow. The body contains several ASSERT_TRUE checks, and a fatal failure in googletest returns from the test body at once. If the air state window is not visible after the start, ASSERT_TRUE(light.isVisible()) ends the test. Alt+F, the dialog and the restart are then never exercised, and the report says nothing about them.

The same early return skips the last statement of the body, qunsetenv("VENTISCOPE_DATA_DIR"). The variable is process-wide, so it stays set for whatever test runs next in the same binary. That later test would start its window with the air state pictures available although it never asked for them. A single failure could then change the conditions of tests that have nothing to do with it, which makes the first failure harder to read.

Take a concrete case: the window never becomes active within the time qWaitForWindowActive allows. With the present lines, the body returns at that assertion, the variable keeps the value of VENTISCOPE_DATA_SOURCE, and neither the dialog nor the restart is checked. With the new lines, the test still fails at the same assertion, because the condition is a real one. TearDown then clears the variable before the next test begins, and the air state test, which needs no active window, still gives its own answer.

The remedy is a fixture, WideWindow, derived from StartFixture. Its SetUp does what the head of the long test does now: it sets the variable, writes the settings and plugs the stick {5, 9}. Its TearDown removes the variable. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the clean-up no longer depends on how far a test got.

I could instead keep one test and add a small scope guard around the environment variable. That would cure the leak, but a fatal failure would still hide the remaining checks, and the name would still cover everything. I could also turn the assertions into expectations, but that is wrong for some of them. Sending Alt+F to an inactive window, for instance, would only produce a second, misleading failure. Separate tests solve both problems, and the fixture pattern is already how this code shares a start.

SetUp has to run the base set-up first, because that is where the temporary configuration folder is checked and XDG_CONFIG_HOME is set to it, and the folder must be valid before anything is written. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that an invalid temporary folder stops the set-up there. Without the wrapper, the derived SetUp would carry on after the base had already failed, and it would report a second problem for the same cause.

In TearDown I call the base first and remove the variable afterwards. The base destroys the window, so the window lives its whole life with the same data folder. Today the variable goes away while the second window still exists. I do not expect that to matter to the program, but the new order is the cleaner one, and it means no window ever sees the folder change beneath it.

The available screen rectangle becomes a member of the fixture, because most of the tests compare against it. The logical DPI is only needed for the stored width, so it stays local to SetUp. The settings text itself does not change. On a screen 800 pixels wide at 96 DPI, one pixel is 15 twips, so MainGraphWidth is written as 12000, exactly as the present lines would write it.

Alt+F needs an active window, and today the dialog and restart checks also run after that wait. If I dropped the wait for them, they could read frame geometry before the pending window events have been handled, and that would be a change of conditions I cannot justify. So the fixture gets startActive(), which starts, activates and waits, and those tests call it through ASSERT_NO_FATAL_FAILURE. The air state test keeps the plain start(), since its checks follow the start directly today.

The split brings one change of conditions that I accept deliberately. The dialog no longer opens after a menu popup was shown and closed, and the window is no longer maximised while the plot settings are open. Neither earlier step is something the later checks are about. Each test now begins from a fresh start, which is closer to what its comment claims, notably for the dialog that opens centred "the first time too".

The restart part has a gap of its own. It maximises the window, destroys it, starts again and expects isMaximized() to be true. A program that came up maximised whenever it found a settings file from an earlier run would pass that check. So I add the opposite case: the window is left normal, the air state window is moved to 50 pixels right of and 200 below the top-left of the available area, and the program starts again. The window must then not be maximised, and the air state window must be back at that point.

That expectation rests on what the program says about its own settings: MainGraphMaximized records that the main window was maximised at exit. I assert before the restart that the window is not maximised, so that a surprise from the platform shows up as a failed precondition rather than as a wrong restart. I do not compare the restored size, because the stored width fills the screen, and how the frame is fitted there is a separate question.

Every existing expectation survives with its values unchanged: the intersection with the menu bar, the right edge, the active popup, the distance of 4 pixels between centres, and the maximised height. The cost is four more program starts with a first window, which seems a fair price for independent results. The comment at the head says that each test prepares its settings or sticks before start(). That is no longer quite true once a fixture does it, so the comment has to mention the fixture as well.

@@ -1,7 +1,7 @@
 /*
  * Drives full program starts of the main window under a fixture with its own settings file,
- * simulated sticks plugged on a bus and scripted prompt answers. Each test prepares the settings
- * or plugs sticks before start(), then checks what the start built: reserved link slots, plot
+ * simulated sticks plugged on a bus and scripted prompt answers. Each test or its fixture prepares
+ * settings or sticks before start(), then checks what the start built: reserved link slots, plot
  * curves, prompts shown, menu visibility and window geometry. Sampling passes are run by calling
  * the timer handler directly, so each test decides how many samples exist. Geometry is compared in
  * twips, converted from pixels with the screen's logical DPI, as the settings file stores it.
@@ -159,35 +159,63 @@
     EXPECT_NEAR(vs::Settings(reread).number(vs::keys::MainGraphWidth), 8000, 20);
 }
 
-TEST_F(StartFixture, TheMenusStayReachableAndPlacesAreKeptAcrossStarts)
-{
-    qputenv("VENTISCOPE_DATA_DIR", VENTISCOPE_DATA_SOURCE);
-    // A main window as wide as the screen: the air state window cannot go
-    // beside its menu bar, only below it.
+// Starts with the air state pictures available, one stick and a main window as wide as the screen:
+// the air state window cannot go beside its menu bar, only below it.
+struct WideWindow : StartFixture {
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
-    // The stored width equals the available screen width in twips, leaving no room beside the menu
-    // bar for the air state window.
-    ASSERT_TRUE(vstest::writeFile(ini(), QString("[HIDsettings]\nMainGraphLeft=0\nMainGraphTop=0\nMainGraphWidth=%1\nMainGraphHeight=9000\n")
-                                             .arg(vs::pixelsToTwips(avail.width(), dpi))
-                                             .toUtf8()));
-    bus.plug({5, 9});
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFixture::SetUp());
+        qputenv("VENTISCOPE_DATA_DIR", VENTISCOPE_DATA_SOURCE);
+        const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
+        // The stored width equals the available screen width in twips, leaving no room beside the
+        // menu bar for the air state window.
+        ASSERT_TRUE(vstest::writeFile(ini(), QString("[HIDsettings]\nMainGraphLeft=0\nMainGraphTop=0\nMainGraphWidth=%1\nMainGraphHeight=9000\n")
+                                                 .arg(vs::pixelsToTwips(avail.width(), dpi))
+                                                 .toUtf8()));
+        bus.plug({5, 9});
+    }
+
+    // Runs after a failed ASSERT too, so the data folder never reaches a later test.
+    void TearDown() override
+    {
+        StartFixture::TearDown();
+        qunsetenv("VENTISCOPE_DATA_DIR");
+    }
+
+    // Starts and waits until the window is active; call it inside ASSERT_NO_FATAL_FAILURE.
+    void startActive()
+    {
+        start();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+};
+
+TEST_F(WideWindow, TheAirStateWindowLeavesTheMenuBarFree)
+{
     start();
     vs::AirStateWindow& light = window->airState();
     ASSERT_TRUE(light.isVisible());
     const QRect bar(window->menuBar()->mapToGlobal(QPoint(0, 0)), window->menuBar()->size());
     EXPECT_FALSE(light.frameGeometry().intersects(bar));
     EXPECT_EQ(light.frameGeometry().right(), avail.right()) << "at the right edge";
-
-    // Alt+F opens File.
-    window->activateWindow();
+}
+
+TEST_F(WideWindow, AltFOpensTheFileMenu)
+{
     // Keyboard shortcuts reach the menu only once the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(startActive());
     QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), window->topMenu(0));
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
-
+}
+
+TEST_F(WideWindow, ThePlotSettingsOpenCentredOverTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startActive());
     // "Settings - Plot" opens centred over the window the first time too.
     window->mSettings_Click(1);
     QWidget& dialog = window->plotSettingsDialog();
@@ -195,9 +223,13 @@
     // distance.
     EXPECT_LE((dialog.frameGeometry().center() - window->frameGeometry().center()).manhattanLength(), 4);
     EXPECT_TRUE(avail.contains(dialog.frameGeometry()));
-
-    // Maximised at exit comes back maximised; the air state window keeps its place.
-    light.move(avail.left() + 50, avail.top() + 200);
+}
+
+// Maximised at exit comes back maximised; the air state window keeps its place.
+TEST_F(WideWindow, AMaximisedWindowComesBackMaximised)
+{
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    window->airState().move(avail.left() + 50, avail.top() + 200);
     window->showMaximized();
     QCoreApplication::processEvents();
     ASSERT_TRUE(window->isMaximized());
@@ -208,7 +240,21 @@
     EXPECT_TRUE(window->isMaximized());
     EXPECT_LE(window->frameGeometry().height(), avail.height());
     EXPECT_EQ(window->airState().pos(), QPoint(avail.left() + 50, avail.top() + 200));
-    qunsetenv("VENTISCOPE_DATA_DIR");
+}
+
+// The opposite exit: a window left normal must not come back maximised, and the air state window
+// keeps its place here as well.
+TEST_F(WideWindow, ANormalWindowComesBackNormal)
+{
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    const QPoint place(avail.left() + 50, avail.top() + 200);
+    window->airState().move(place);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window->isMaximized());
+    window.reset();
+    start();
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->airState().pos(), place);
 }
 
 } // namespace
